Some meter-information view cases put the program back only in their last lines. If a fatal assertion fails before that, the log folder stays in the temp directory, the main frame stays widened, or the print preview stays open, and later cases can run on that state. These things should be put back however the case ends. The log cases also check too little. The start/stop action, a failed start and a write error should each be checked for locked or unlocked log settings, and logging should be shown to start again after either failure.

The weakness is in how these cases clean up. Each log case creates a folder under the temp directory and calls `remove_all` on it in its last statement. The width case sets the frame to `kRoomyFrameWidth` and restores the old size in its last statement. The preview case opens the print preview and closes it further down. All of that assumes that control reaches the end of the test body.

It does not always get there. A failing `ASSERT_*` in GoogleTest returns from the function at once, and these bodies contain several. In the write error case, `ASSERT_NE(History().m_loggingActive, 0)` and `ASSERT_EQ(m_boxes.m_shown.size(), nBoxes + 1)` both come before the folder is removed. In the preview case, `ASSERT_NE(pHost, nullptr)` follows `DoPrintPreview`. A failure there skips every restoring statement after it.

This matters beyond the failing case. The width case bothers to put the frame's size back, so the frame is probably shared between cases. Suppose the frame is 900 wide and a row in the loop fails its layout assertion. With the present code the frame stays 1100 wide, and a later case that measures or draws it starts from the wrong size. One failure can then look like several. With the restoration tied to the end of the case, the frame returns to 900 whichever way the case ends.

The second gap is in what the log cases check. The click case looks at the read-only style of the four settings rows after each click. To tell whether the log runs, the start/stop action case and the write error case check only the history's `m_loggingActive` and the caption of the button. Those two could be right while the settings rows stay locked, and the user would then be unable to choose another log file.

A concrete input shows this. Say a write error closes the log, the caption goes back to "Start", but the `kLogFile` row keeps `kVzCellStyleReadOnly`. Under the present checks the case passes, because `m_loggingActive` is 0, `m_logError` is 0 and the text is "Start". With the rows included, the same state fails with "row 15", which is the value of `kLogFile` in `CMeterStore::PropId`.

For the cleanup I want one mechanism in the fixture: a list of undo functions that `TearDown` runs in reverse order. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. A test registers the undo close to the change it makes, so the two are read together. The folder, the frame size and the preview can all use the same list.

A local guard object with a destructor is the obvious alternative, but it has the wrong timing for the log folder. Locals are destroyed when the body returns, which is before `TearDown` calls `CloseLogFile`. If the case stops while logging, the file is probably still open at that moment, and Windows normally refuses to delete an open file. So `TearDown` has to close the log first and run the undo list after that. The existing meter-state post, history reset and link reset stay after both.

The folder removal in `TearDown` uses the `std::error_code` overload. The throwing overload would leave `TearDown` through an exception, and the steps behind it would be skipped. The failure must still be seen, so the undo function checks the error with `EXPECT_FALSE` and prints its message. A folder that cannot be removed therefore still fails the case, as an exception from the present call would.

The folder is also emptied before use. A process that is killed never reaches `TearDown`, so a `values.log` from such a run could still be there. The three folder names stay different from each other, and they stay as short as they are. I considered deriving them from the test names, but that makes the paths much longer, and I would first have to check how much room the user settings give to the log folder.

For the log checks, one helper, `ExpectLog`, compares the history, the caption and the four settings rows with one expected state. It reads the rows from the store, while the click case keeps its own checks of the cells that the grid shows. Both are useful there: the store can be right while the grid's copy is stale. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside it would otherwise report only the helper's line and not the step that caused it.

The write error case gets a tick of the view's own timer before the error is set. At present, nothing in it shows that an ordinary tick leaves a running log alone. The box count is taken before that tick, so the later expectation of `nBoxes + 1` also covers a box wrongly shown by it. After the error has been handled, another tick must leave the count at `nBoxes + 1`, which pins down that the error is reported once. The case then starts and stops the log again.

The failed start gets the same treatment. After the attempt with `other.log` in the folder `missing`, the settings rows must be unlocked, and the folder `missing` must not have been created. The case then sets `values.log` again, and the log must start and stop normally. Starting a second time on the same `values.log` is nothing new, since the click case already does it in its loop of two starts and two stops.

The preview needs a condition in its undo. When the case runs to its end it has closed the preview itself, and `GetPreviewHost` returns null, so the undo must not call `EndPrintPreview` a second time. If an assertion stops the case while the host exists, the undo closes it and pumps the messages. The undo is registered just before `DoPrintPreview`, so the assertion around that call is covered as well.

I keep every present check, including the fatal one that the log has started before the write error is simulated, because the rest of that case means nothing without it. The "Stop" caption there moves into `ExpectLog` and becomes non-fatal, but a wrong caption still fails the case. The font selected in the width case keeps its own restore, since it belongs to a local device context and not to the frame. The new expectations about unlocked rows and restarting rest on `SetLogState`, which enables the log rows while the log is idle and the meter is connected.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 namespace apptest {
@@ -37,7 +39,10 @@
     }
     void TearDown() override
     {
+        // The log is closed first: its folder cannot be removed while the file is open.
         History().CloseLogFile();
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
         Post(CMainFrame::kMeterStateMessage, 2, CMainFrame::kMeterStateCheck);
         History().Reset();
         s_link.m_connectionInfo = 0;
@@ -61,8 +66,60 @@
         Post(CMainFrame::kMeterStateMessage, 3, CMainFrame::kMeterStateCheck);
     }
 
+    // Keeps what undoes a change that outlives the test. TearDown runs it, so also when a failed
+    // assertion ends the test early; the last one added runs first.
+    void AtEnd(const std::function<void()>& undo) { m_undo.push_back(undo); }
+    // An empty folder for the test's log, with values.log in it as the log file of the settings.
+    void UseLogFolder(const wchar_t* name)
+    {
+        m_logFolder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(m_logFolder);
+        std::filesystem::create_directories(m_logFolder);
+        AtEnd([this] {
+            std::error_code error;
+            std::filesystem::remove_all(m_logFolder, error);
+            EXPECT_FALSE(error) << "the log folder stays behind: " << error.message();
+        });
+        SetLogFile(L"values.log");
+    }
+    // The file is named relative to the log folder.
+    void SetLogFile(const std::filesystem::path& file)
+    {
+        Store().SetLogSettings({(m_logFolder / file).wstring().c_str(), 0, false, {}});
+    }
+    // The history, the button and the settings rows of the store agree on whether the log runs: the
+    // settings are locked while it does.
+    void ExpectLog(bool bRuns, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(History().m_loggingActive != 0, bRuns);
+        EXPECT_EQ(Text(CMeterStore::kLogStartStop), bRuns ? L"Stop" : L"Start");
+        for (const CMeterStore::PropId id : kLogSettingsRows) {
+            const DWORD dwStyle = Store().GetRow(id)->GetValueCell()->GetStyle();
+            EXPECT_EQ((dwStyle & kVzCellStyleReadOnly) != 0, bRuns) << "row " << id;
+        }
+    }
+    void Tick(UINT_PTR nTimerId)
+    {
+        m_pView->SendMessage(WM_TIMER, nTimerId);
+        WindowTest::PumpUntilIdle();
+    }
+    // Does nothing to a preview that is closed already.
+    void EndPreview(CVzPPVW_Printable* pPrintable)
+    {
+        if (pPrintable->GetPreviewHost() == nullptr)
+            return;
+        pPrintable->EndPrintPreview();
+        WindowTest::PumpUntilIdle();
+    }
+
+    static constexpr CMeterStore::PropId kLogSettingsRows[] = {
+        CMeterStore::kLogFile, CMeterStore::kLogOnStart, CMeterStore::kLogSaveFrom, CMeterStore::kLogValues};
+
     meterinfotest::MeterInfoLink m_meterLink;
     CDlg_MeterInfo* m_pView = nullptr;
+    std::filesystem::path m_logFolder;
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(MeterInfoViewTest, FillsOnConnectAndShowsTheMeterInTheLeftPane)
@@ -143,6 +200,9 @@
 {
     CRect rcWindow;
     m_pFrame->GetWindowRect(&rcWindow);
+    AtEnd([this, nWidth = rcWindow.Width(), nHeight = rcWindow.Height()] {
+        m_pFrame->SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    });
     m_pFrame->SetWindowPos(nullptr, 0, 0, kRoomyFrameWidth, rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
     WindowTest::PumpUntilIdle();
     int widthBefore = 0, minimum = 0;
@@ -171,7 +231,6 @@
     dc.SelectObject(pOldFont);
     EXPECT_GT(checked, 10);
     WriteScreenPng(m_hFrame, "meter_info_after_connect.png");
-    m_pFrame->SetWindowPos(nullptr, 0, 0, rcWindow.Width(), rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST_F(MeterInfoViewTest, GraphSettingsActionReachesTheGraph)
@@ -192,27 +251,31 @@
     EXPECT_EQ(History().m_loggingActive, 0) << "not connected: nothing";
 
     ConnectAndSynchronise();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"zem8_meter_info_log";
-    std::filesystem::create_directories(folder);
-    Store().SetLogSettings({(folder / L"values.log").wstring().c_str(), 0, false, {}});
-    Action(kActionLogStartStop);
-    EXPECT_NE(History().m_loggingActive, 0);
-    EXPECT_EQ(Text(CMeterStore::kLogStartStop), L"Stop");
+    UseLogFolder(L"zem8_meter_info_log");
+    Action(kActionLogStartStop);
+    ExpectLog(true, "started");
     EXPECT_EQ(CString(UserSettings().logFileName), L"values.log");
     Action(kActionLogStartStop);
-    EXPECT_EQ(History().m_loggingActive, 0);
-    EXPECT_EQ(Text(CMeterStore::kLogStartStop), L"Start");
-
-    // A folder that does not exist: the history's reason under "Could not start logging", "Start" again
-    // and the settings unchanged.
-    Store().SetLogSettings({(folder / L"missing" / L"other.log").wstring().c_str(), 0, false, {}});
-    Action(kActionLogStartStop);
-    EXPECT_EQ(History().m_loggingActive, 0);
+    ExpectLog(false, "stopped");
+
+    // A folder that does not exist: the history's reason under "Could not start logging", "Start" again,
+    // the settings rows open to be corrected, the user settings unchanged and the folder not made.
+    const std::filesystem::path missing = L"missing";
+    SetLogFile(missing / L"other.log");
+    Action(kActionLogStartStop);
+    ExpectLog(false, "a start into a missing folder");
     ASSERT_FALSE(m_boxes.m_shown.empty());
     EXPECT_EQ(m_boxes.m_shown.back().caption, L"Could not start logging");
-    EXPECT_EQ(Text(CMeterStore::kLogStartStop), L"Start");
     EXPECT_EQ(CString(UserSettings().logFileName), L"values.log");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(m_logFolder / missing));
+
+    // With the file corrected the log runs again.
+    SetLogFile(L"values.log");
+    Action(kActionLogStartStop);
+    ExpectLog(true, "started after the failed start");
+    EXPECT_EQ(CString(UserSettings().logFileName), L"values.log");
+    Action(kActionLogStartStop);
+    ExpectLog(false, "stopped after the failed start");
 }
 
 // A write error met while logging: the view's timer closes the log, says so under "Error" and puts
@@ -220,26 +283,31 @@
 TEST_F(MeterInfoViewTest, ALogWriteErrorClosesTheLogOnTheNextTick)
 {
     ConnectAndSynchronise();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"zem8_meter_info_error";
-    std::filesystem::create_directories(folder);
-    Store().SetLogSettings({(folder / L"values.log").wstring().c_str(), 0, false, {}});
+    UseLogFolder(L"zem8_meter_info_error");
     Action(kActionLogStartStop);
     ASSERT_NE(History().m_loggingActive, 0);
-    ASSERT_EQ(Text(CMeterStore::kLogStartStop), L"Stop");
+    ExpectLog(true, "started");
+    const size_t nBoxes = m_boxes.m_shown.size();
+    Tick(m_pView->GetTimerId());
+    ExpectLog(true, "the view's tick without an error");
+
     History().m_logError = 1;
-    const size_t nBoxes = m_boxes.m_shown.size();
-    m_pView->SendMessage(WM_TIMER, m_pView->GetTimerId() + 1);
-    WindowTest::PumpUntilIdle();
-    EXPECT_NE(History().m_loggingActive, 0) << "another timer's tick";
-    m_pView->SendMessage(WM_TIMER, m_pView->GetTimerId());
-    WindowTest::PumpUntilIdle();
-    EXPECT_EQ(History().m_loggingActive, 0);
+    Tick(m_pView->GetTimerId() + 1);
+    ExpectLog(true, "another timer's tick");
+    Tick(m_pView->GetTimerId());
+    ExpectLog(false, "the view's tick with an error");
     EXPECT_EQ(History().m_logError, 0);
     ASSERT_EQ(m_boxes.m_shown.size(), nBoxes + 1);
     EXPECT_EQ(m_boxes.m_shown.back().caption, L"Error");
     EXPECT_EQ(m_boxes.m_shown.back().text, L"Logger error,\nlog closed.");
-    EXPECT_EQ(Text(CMeterStore::kLogStartStop), L"Start");
-    std::filesystem::remove_all(folder);
+
+    // The error is told once, and the log can be started again after it.
+    Tick(m_pView->GetTimerId());
+    EXPECT_EQ(m_boxes.m_shown.size(), nBoxes + 1) << "the same error told again";
+    Action(kActionLogStartStop);
+    ExpectLog(true, "started after the error");
+    Action(kActionLogStartStop);
+    ExpectLog(false, "stopped after the error");
 }
 
 // The Start/stop button pressed as a user presses it: real clicks on its cell in the grid, the grid not
@@ -248,9 +316,7 @@
 TEST_F(MeterInfoViewTest, ClickingStartStopRunsThePcLogAndLocksItsSettings)
 {
     ConnectAndSynchronise();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"zem8_meter_info_click";
-    std::filesystem::create_directories(folder);
-    Store().SetLogSettings({(folder / L"values.log").wstring().c_str(), 0, false, {}});
+    UseLogFolder(L"zem8_meter_info_click");
     m_pView->GetGrid().RebuildFromStore();
     CVzPropertyGridWnd* pGrid = m_pView->GetGrid().GetActiveGridWnd();
     ASSERT_NE(pGrid, nullptr);
@@ -267,8 +333,6 @@
     const auto shownCell = [&](CMeterStore::PropId id) {
         return pGrid->GetRowCell(pGrid->FindNodeOfItem(Store().GetRow(id)), CVzPropertyGridWnd::kValueColumn);
     };
-    const CMeterStore::PropId settingsRows[] = {CMeterStore::kLogFile, CMeterStore::kLogOnStart,
-                                                CMeterStore::kLogSaveFrom, CMeterStore::kLogValues};
     for (const bool bStarts : {true, false, true, false}) {
         const int nRow =
             pGrid->GetNodeRowIndex(pGrid->FindNodeOfItem(Store().GetRow(CMeterStore::kLogStartStop)));
@@ -283,20 +347,20 @@
         WindowTest::QueueMouse(ptButton, MOUSEEVENTF_LEFTDOWN);
         WindowTest::QueueMouse(ptButton, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
-        EXPECT_EQ(History().m_loggingActive != 0, bStarts);
+        ExpectLog(bStarts, bStarts ? "clicked to start" : "clicked to stop");
+        // The grid's copies of the cells follow the store.
         CVzGridCell* pButton = shownCell(CMeterStore::kLogStartStop);
         ASSERT_NE(pButton, nullptr);
         CString caption;
         pButton->GetText(caption);
         EXPECT_EQ(CStringA(caption).GetString(), std::string(bStarts ? "Stop" : "Start"));
-        for (const CMeterStore::PropId id : settingsRows) {
+        for (const CMeterStore::PropId id : kLogSettingsRows) {
             CVzGridCell* pCell = shownCell(id);
             ASSERT_NE(pCell, nullptr) << "row " << id;
             EXPECT_EQ((pCell->GetStyle() & kVzCellStyleReadOnly) != 0, bStarts) << "row " << id;
         }
         WriteScreenPng(m_hFrame, bStarts ? "meter_info_log_running.png" : "meter_info_log_stopped.png");
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MeterInfoViewTest, NetworkAddressActionAsksAndWritesOnlyANewAddress)
@@ -373,6 +437,7 @@
     ConnectAndSynchronise();
     auto* pPrintable = dynamic_cast<CVzPPVW_Printable*>(&m_pView->GetGrid());
     ASSERT_NE(pPrintable, nullptr);
+    AtEnd([this, pPrintable] { EndPreview(pPrintable); });
     ASSERT_TRUE(pPrintable->DoPrintPreview(true, false));
     WindowTest::PumpUntilIdle();
     CVzPPVW_HostWnd* pHost = pPrintable->GetPreviewHost();
